In the game's sound synthesis, every note that holds one pitch has to state that pitch twice, once as the start and once as the end of a glide that never happens. The coin, the toggle blips, the win and loss phrases and the music loop all do this. It hides which tones really glide, and a typo in one of the two values would bend a note without any warning. A held note should name its pitch once, as a MIDI note number, in all of these sounds. What is heard must stay the same, sample for sample.

`ClipSynth::Tone` takes a `fromHz` and a `toHz`, because a tone may glide. The musical sounds here do not glide, so each of them passes the same pitch in both positions. `Coin` writes `Note(83), Note(83)` and then `Note(88), Note(88)`. `Phrase` does it for the note and for the octave above it. The calm loop does it for the chord, for both bass strokes and for the arpeggio. `Blip` does it with `fromHz, fromHz` and `toHz, toHz`, which reads oddly, since those names suggest the two ends of one glide when they are really two separate notes.

The repetition matters for two reasons. A reader has to compare the two arguments to learn that a tone is steady, and this is hardest in the bass lines, where `Note(chord[0] - 24)` appears four times in two calls. The compiler also cannot help: if someone retunes one argument and forgets the other, the result is a valid glide. So I want one small function, `HoldNote`, that takes a single MIDI number and passes `Note(midi)` to `Tone` for both ends.

A `Tone` overload with one frequency would be the obvious alternative, but it belongs to the engine's synthesiser and would widen a shared interface for the needs of this one library. A local function next to `Note` is enough. It could take hertz instead of a note number, but then nearly every call would still wrap its pitch in `Note(...)`. `Phrase` and the chords already hold their pitches as integers, so the integer is the natural argument.

That choice affects `Blip`, which currently receives frequencies. Its two uses, the toggles, compute them with `Note(76)` and `Note(83)`, so I can let `Blip` take `fromNote` and `toNote` as integers and have the toggles pass 76 and 83 directly. Both uses have to change together with the signature. A leftover `Note(76)` would still compile, perhaps with a warning, and be truncated from about 659.26 to the integer 659, which would then be read as an absurd note number. The lambda captures the two integers by value, just as it captures the two floats today, so it remains safe to run after `Blip` has returned.

`HoldNote` returns nothing, so the held notes in `Coin` and `Blip` become separate statements, followed by `synth.Normalize(...)`. Returning the synthesiser would permit chaining only from the first call, and the second note would have to wrap the first, which reads worse than three statements. The order of the calls must not change: the tones are mixed into one buffer of floats, and adding them in another order could alter the last bits of a sample. Normalising also has to stay last, because it scales the finished mix.

Take the toggle that turns on. Today `Blip` is given about 659.26 and 987.77 Hz, and its first tone is a `Triangle` from 0 for 0.045 s with 659.26 at both ends. With the new lines `Blip` is given 76 and 83, and `HoldNote` computes the same `Note(76)` and passes it for both ends, with the same gain of 0.8 and the same envelope. For the bass under the C chord, `chord[0]` is 60. Today each stroke evaluates `Note(36)` twice, about 65.4 Hz. Afterwards a local `bass` holds 36 and both strokes use it, still at gains 0.45 and 0.35.

The samples have to be identical, not merely similar. `tavron-art` calls `MakeGameAudio`, and the shipped sound files are written from this synthesis, so a drift would make those files disagree with the code. `Note` is a pure function of its integer, so evaluating it once instead of twice gives the same float. The only shift in timing is that the toggle frequencies are now computed when the recipe runs rather than when `Blip` is called, which cannot be heard.

A useful test reads the samples of `CurrencyUpdate`, built without a content catalogue so that it is synthesised, and compares them with a `ClipSynth` that is given the same two square tones explicitly. The same comparison for `ToggleButtonEnabled` and `ToggleButtonDisabled` would pin down the new argument type of `Blip` and the order of its notes, because swapping 76 and 83 would make the on sound fall. `Music1` deserves one comparison of its samples before and after, since it has the most layers.

@@ -25,6 +25,13 @@
 
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz).
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// Adds a note that keeps the pitch of `midi` for its whole duration. Sounds that glide call Tone
+// themselves, with the two frequencies they glide between.
+void HoldNote(ClipSynth& synth, Wave wave, float start, float duration, int midi, float gain, Envelope envelope) {
+  const float hz = Note(midi);
+  synth.Tone(wave, start, duration, hz, hz, gain, envelope);
+}
 
 // The main tone glides up from 520 to 1180 Hz in 0.14 s, with a short high click and a burst of
 // noise at its start.
@@ -66,11 +73,11 @@
 
 // Two steady notes end to end, the first up to 0.045 s and the second up to 0.095 s, inside the
 // 0.1 s clip. The order of the pitches tells the toggles apart: up for on, down for off.
-eng::ClipRef Blip(const char* name, float fromHz, float toHz) {
-  return ClipSynth::Deferred(name, 0.1f, [fromHz, toHz](ClipSynth& synth) {
-    synth.Tone(Wave::Triangle, 0, 0.045f, fromHz, fromHz, 0.8f, {0.002f, 0.03f})
-        .Tone(Wave::Triangle, 0.045f, 0.05f, toHz, toHz, 0.8f, {0.002f, 0.03f})
-        .Normalize(0.75f);
+eng::ClipRef Blip(const char* name, int fromNote, int toNote) {
+  return ClipSynth::Deferred(name, 0.1f, [fromNote, toNote](ClipSynth& synth) {
+    HoldNote(synth, Wave::Triangle, 0, 0.045f, fromNote, 0.8f, {0.002f, 0.03f});
+    HoldNote(synth, Wave::Triangle, 0.045f, 0.05f, toNote, 0.8f, {0.002f, 0.03f});
+    synth.Normalize(0.75f);
   });
 }
 
@@ -78,9 +85,9 @@
   return ClipSynth::Deferred("CurrencyUpdate", 0.42f, [](ClipSynth& synth) {
     // Notes 83 and 88 are about 988 and 1319 Hz. The second starts 5 ms before the first ends, so
     // no gap opens between them.
-    synth.Tone(Wave::Square, 0, 0.08f, Note(83), Note(83), 0.7f, {0.002f, 0.1f})
-        .Tone(Wave::Square, 0.075f, 0.34f, Note(88), Note(88), 0.7f, {0.002f, 0.12f})
-        .Normalize(0.6f);
+    HoldNote(synth, Wave::Square, 0, 0.08f, 83, 0.7f, {0.002f, 0.1f});
+    HoldNote(synth, Wave::Square, 0.075f, 0.34f, 88, 0.7f, {0.002f, 0.12f});
+    synth.Normalize(0.6f);
   });
 }
 
@@ -103,10 +110,10 @@
   return ClipSynth::Deferred(name, seconds, [notes, step, ring, wave](ClipSynth& synth) {
     float at = 0;
     for (int note : notes) {
-      synth.Tone(wave, at, ring, Note(note), Note(note), 0.6f, {0.005f, ring / 3});
+      HoldNote(synth, wave, at, ring, note, 0.6f, {0.005f, ring / 3});
       // Twelve semitones up doubles the frequency: a quiet octave over the note, with a shorter
       // envelope.
-      synth.Tone(Wave::Sine, at, ring, Note(note + 12), Note(note + 12), 0.15f, {0.005f, ring / 5});
+      HoldNote(synth, Wave::Sine, at, ring, note + 12, 0.15f, {0.005f, ring / 5});
       at += step;
     }
     synth.Normalize(0.8f);
@@ -128,12 +135,12 @@
     const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
     const float start = BAR * static_cast<float>(bar);
     // Held for 1.1 bars, or 2.75 s, so a chord is still sounding when the next one begins.
-    for (int note : chord) synth.Tone(Wave::Triangle, start, BAR * 1.1f, Note(note), Note(note), 0.12f, {0.35f, 1.6f});
+    for (int note : chord) HoldNote(synth, Wave::Triangle, start, BAR * 1.1f, note, 0.12f, {0.35f, 1.6f});
     // The bass plays the root two octaves down, 60 becoming 36, on the first and third beats. At
     // 1.8 beats each note stops before the next one is due.
-    synth.Tone(Wave::Sine, start, BEAT * 1.8f, Note(chord[0] - 24), Note(chord[0] - 24), 0.45f, {0.01f, 0.5f});
-    synth.Tone(Wave::Sine, start + 2 * BEAT, BEAT * 1.8f, Note(chord[0] - 24), Note(chord[0] - 24), 0.35f,
-               {0.01f, 0.5f});
+    const int bass = chord[0] - 24;
+    HoldNote(synth, Wave::Sine, start, BEAT * 1.8f, bass, 0.45f, {0.01f, 0.5f});
+    HoldNote(synth, Wave::Sine, start + 2 * BEAT, BEAT * 1.8f, bass, 0.35f, {0.01f, 0.5f});
     // An arpeggio of eighths up and down the chord an octave higher.
     static constexpr std::array<int, 8> ORDER{0, 1, 2, 1, 0, 1, 2, 1};
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -142,7 +149,7 @@
       const float at = start + static_cast<float>(eighth) * BEAT / 2;
       // The even eighths fall on the beat and are louder. Each note lasts 1.2 beats but the next
       // comes after half a beat, so they overlap.
-      synth.Tone(Wave::Sine, at, BEAT * 1.2f, Note(note), Note(note), eighth % 2 ? 0.16f : 0.22f, {0.004f, 0.18f});
+      HoldNote(synth, Wave::Sine, at, BEAT * 1.2f, note, eighth % 2 ? 0.16f : 0.22f, {0.004f, 0.18f});
     }
     // A soft stroke of noise halfway through each beat. The last argument runs from 101 to 132
     // over the loop, so no two strokes share a number.
@@ -204,9 +211,9 @@
   audio.uiSounds = {
       {SoundType::ButtonClick, "ButtonClick", clips.Get("ButtonClick", ButtonPop), 0.7f},
       {SoundType::ToggleButtonEnabled, "ToggleOn",
-       clips.Get("ToggleButtonEnabled", [] { return Blip("ToggleButtonEnabled", Note(76), Note(83)); }), 0.6f},
+       clips.Get("ToggleButtonEnabled", [] { return Blip("ToggleButtonEnabled", 76, 83); }), 0.6f},
       {SoundType::ToggleButtonDisabled, "ToggleOff",
-       clips.Get("ToggleButtonDisabled", [] { return Blip("ToggleButtonDisabled", Note(83), Note(76)); }), 0.6f},
+       clips.Get("ToggleButtonDisabled", [] { return Blip("ToggleButtonDisabled", 83, 76); }), 0.6f},
       // the gold currency names its sound "coin"
       {SoundType::CurrencyUpdate, "coin", clips.Get("CurrencyUpdate", Coin), 0.6f},
       {SoundType::None, LEVEL_WON_SOUND,
